The bridge assumes that descriptors 0, 1 and 2 are already taken. If the program is started with some of them closed, a new pipe can land on those numbers, and so can the descriptor that watches the process. StartChild also goes wrong when a handle it is given has a standard number, because preparing one child handle can overwrite the other. An invalid handle, or a failed preparation step, goes unnoticed, and the child starts with whatever it inherits. The child must get exactly the handles that were passed, otherwise StartChild should throw TOsError. The bridge's pipes and process watch should stay off the standard numbers.

StartChild prepares three dup2 actions in a fixed order: AStdIn to 0, AStdOut to 1, then AStdOut to 2. This is only certain to be correct while the source numbers lie outside the range being written. Nothing in the function ensures that, and nothing checks whether the preparation calls succeeded. I see both as the same weakness: the child can run with standard handles that are not the ones the caller passed.

The clearest failure is AStdOut equal to 0. Take AStdIn = 5 and AStdOut = 0. The first action puts descriptor 5 on 0, and the second then copies 0 to 1, but by now 0 is the input. The child's standard output and standard error both refer to descriptor 5, and whatever 0 was in the parent is lost to the child. No call reports an error, because every individual step is legal.

A second case is a source that already has its target number, such as AStdIn = 0. The pipe ends are created close-on-exec, and a plain dup2 of a descriptor onto itself does not clear that flag. Newer C libraries treat this specially inside posix_spawn, but older ones do not, and there the child would start with its standard input closed. I do not want the result to depend on the library's age.

The third case is an invalid handle. For a negative descriptor, posix_spawn_file_actions_adddup2 returns EBADF and records no action. The present code drops that return value, so with AStdIn = -1 the spawn still goes ahead and the child may simply inherit this program's own standard input. The same happens if an action cannot be recorded for lack of memory. The header promises that the child's input is AStdIn and that failure throws TOsError, so throwing is the behaviour callers are already told to expect.

Low numbers are not only a matter of odd arguments. The kernel hands out the lowest free descriptor, so if this program starts with its standard input closed, the next pipe gets 0 as its read end. With 0 and 1 both closed, the pipe occupies 0 and 1, and anything the program prints to standard output goes into that pipe. The runner gets its pipes from CreatePipe, so this would disturb a real session.

For that reason I deal with it in two places. MakePipe should never return an end at 0, 1 or 2, which protects the pipes for as long as they live. StartChild should still cope with low numbers itself, because its handles are ordinary parameters, and passing this program's own 0 and 1 is a legitimate request. Fixing only one of the two would leave the other problem in place.

For the pipes I add a small helper, AboveStandard, which leaves a descriptor alone if it is greater than STDERR_FILENO. Otherwise it duplicates it with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and closes the original. F_DUPFD_CLOEXEC sets close-on-exec in the same call, so the copy has the flag from the start. The non-blocking mode needs no extra step: it belongs to the open file description, which the duplicate shares, so a wake pipe made non-blocking stays that way.

Suppose only descriptor 0 is closed and 3 is the next free number. Today MakePipe yields 0 and 3. With the helper, the read end is duplicated to 4 and 0 is released, so the caller gets 4 for reading and 3 for writing. When 0, 1 and 2 are all open, both ends are already above the range and no extra system call is made.

The duplication can fail, typically with EMFILE, so the error path needs care. AboveStandard closes the original in either case and restores the errno of the fcntl call afterwards, so a close cannot replace the cause. MakePipe then checks both ends, closes whichever survived through CloseHandle, and returns -1 with that errno. CreatePipe already turns that into TOsError(errno), so callers see an ordinary failure and no descriptor leaks.

The pidfd has the same lowest-number problem, so OpenPidFd passes its result through the same helper. Its flag is set by a separate fcntl call just before, and a moved descriptor gets its own from the duplication. If the move fails, the function returns -1, which probably has the same effect as a system without pidfd_open, namely that the reader falls back to checking the process periodically. That is better than failing the session over an optional descriptor.

In StartChild I considered reordering the dup2 actions according to which numbers collide. That works for a single collision, but AStdIn = 1 combined with AStdOut = 0 is a swap and needs a temporary descriptor anyway. It is simpler to copy any source at or below STDERR_FILENO to a number above the range before recording the actions. In the example with 5 and 0, if the copy becomes 6, the actions are 5 to 0, 6 to 1 and 6 to 2, and the order no longer matters. The same fcntl call rejects -1 with EBADF, so an invalid handle throws before anything is spawned. The temporary copies are close-on-exec, and TFd closes them in the parent on every exit, which is why TFd moves up to where StartChild can use it.

Checking the return codes means that StartChild can now throw midway, and the present pair of destroy calls after the spawn would be skipped. I therefore put the file actions and the attributes into TSpawnSetup, whose destructor destroys both. Its constructor has one special case: if posix_spawnattr_init fails, the destructor does not run, so the constructor must destroy the file actions itself before throwing. CheckSpawn converts a nonzero result into TOsError for all of the other checked calls, including posix_spawn, since they return the code instead of setting errno. The signal mask, the SIGPIPE default and the flags keep their present values; only their results are now examined.

A closed descriptor above 2 is deliberately not tested in advance. Recording its dup2 succeeds, and the failure comes when the action is carried out, which posix_spawn normally reports through its return value, and that is already turned into an exception. An extra probe would add a system call to every start without changing the outcome. The program lookup also remains ahead of the handle check, so a missing bare name with a bad handle still reports the missing program.

Tests should pin down three things. With descriptor 0 temporarily closed, CreatePipe must return two ends above 2 that still carry bytes. With a pipe's write end placed on 0 and passed as AStdOut, a shell that echoes a word must deliver that word to the pipe's reader; under the present lines nothing arrives there. Finally, StartChild with InvalidHandle() for either handle must throw TOsError whose Code() is EBADF. Each test that rearranges 0 has to save and restore it, because the test runner may be using it.

@@ -41,10 +41,28 @@
 
 namespace {
 
-// A pipe whose ends are closed on exec (and, if asked, do not block).
+struct TFd {
+  int fd = -1;
+  ~TFd() { CloseHandle(fd); }
+};
+
+// Moves AFd out of the three standard numbers, which the system hands out
+// when this program was started with a standard handle closed. On failure AFd
+// is closed and -1 comes back, with the cause in errno.
+int AboveStandard(int AFd) {
+  if (AFd > STDERR_FILENO) return AFd;
+  const int moved = ::fcntl(AFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int e = errno;
+  ::close(AFd);
+  errno = e;
+  return moved;
+}
+
+// A pipe whose ends are closed on exec (and, if asked, do not block), and
+// never take the number of a standard handle.
 int MakePipe(int AFds[2], bool ANonBlocking) {
 #ifdef TAVOLEN_HAVE_PIPE2
-  return ::pipe2(AFds, O_CLOEXEC | (ANonBlocking ? O_NONBLOCK : 0));
+  if (::pipe2(AFds, O_CLOEXEC | (ANonBlocking ? O_NONBLOCK : 0)) != 0) return -1;
 #else
   // Between pipe and fcntl a child started by another thread could inherit
   // the ends; StartChild closes every handle above the standard three in the
@@ -60,8 +78,14 @@
       return -1;
     }
   }
-  return 0;
 #endif
+  for (int i = 0; i < 2; ++i) AFds[i] = AboveStandard(AFds[i]);
+  if (AFds[0] >= 0 && AFds[1] >= 0) return 0;
+  const int e = errno;
+  CloseHandle(AFds[0]);
+  CloseHandle(AFds[1]);
+  errno = e;
+  return -1;
 }
 
 // strerror_r comes in two kinds: GNU's gives the text, POSIX's fills buf.
@@ -188,6 +212,42 @@
   throw TOsError(err);
 }
 
+// The descriptor to copy a child's standard handle from. One that is itself
+// a standard number could be overwritten by an earlier copy, or stay closed
+// on exec when it is already in place; it is duplicated above them first,
+// into ACopy, which must live until the child is started. An invalid handle
+// throws.
+int SpawnSource(TOsHandle AHandle, TFd& ACopy) {
+  if (AHandle > STDERR_FILENO) return AHandle;
+  ACopy.fd = ::fcntl(AHandle, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (ACopy.fd < 0) throw TOsError(errno);
+  return ACopy.fd;
+}
+
+// The posix_spawn functions return their error code and leave errno alone.
+void CheckSpawn(int ACode) {
+  if (ACode != 0) throw TOsError(ACode);
+}
+
+struct TSpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+  TSpawnSetup() {
+    CheckSpawn(posix_spawn_file_actions_init(&actions));
+    if (int rc = posix_spawnattr_init(&attr)) {
+      posix_spawn_file_actions_destroy(&actions);
+      throw TOsError(rc);
+    }
+  }
+  ~TSpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+};
+
 }  // namespace
 
 std::unique_ptr<TChildProcess> StartChild(const std::string& AProgram,
@@ -201,38 +261,38 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, AStdIn, 0);
-  posix_spawn_file_actions_adddup2(&actions, AStdOut, 1);
-  posix_spawn_file_actions_adddup2(&actions, AStdOut, 2);
+  TFd inCopy, outCopy;
+  const int childIn = SpawnSource(AStdIn, inCopy);
+  const int childOut = SpawnSource(AStdOut, outCopy);
+
+  // A step that fails here would start the child with the wrong handles.
+  TSpawnSetup setup;
+  CheckSpawn(posix_spawn_file_actions_adddup2(&setup.actions, childIn, 0));
+  CheckSpawn(posix_spawn_file_actions_adddup2(&setup.actions, childOut, 1));
+  CheckSpawn(posix_spawn_file_actions_adddup2(&setup.actions, childOut, 2));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34)) && \
     !defined(TAVOLEN_POSIX_PORTABLE)
   // Belt and braces beside close-on-exec: nothing above the three standard
   // handles reaches the child, whoever opened it.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  CheckSpawn(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
 #endif
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  CheckSpawn(posix_spawnattr_setsigmask(&setup.attr, &none));
+  CheckSpawn(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
   // macOS: only the handles set up above reach the child.
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
-  posix_spawnattr_setflags(&attr, flags);
+  CheckSpawn(posix_spawnattr_setflags(&setup.attr, flags));
 
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw TOsError(rc);
+  CheckSpawn(::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(),
+                           environ));
   return std::make_unique<TPosixChild>(pid);
 }
 
@@ -288,7 +348,7 @@
     long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(APid), 0);
     if (fd >= 0) {
       ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-      return static_cast<int>(fd);
+      return AboveStandard(static_cast<int>(fd));
     }
   }
 #endif
@@ -435,11 +495,6 @@
   }
 }
 
-struct TFd {
-  int fd = -1;
-  ~TFd() { CloseHandle(fd); }
-};
-
 }  // namespace
 
 TFileIdentity WritePrivateFile(const std::string& AFolder, const std::string& AName,
